Two of the settings tests promise more than they check. The override test says that a file keeps the rest, yet after the load it reads only three values. The bad-file test says that nothing changes, yet it looks at the game id alone and starts from the built-in settings, so a failed load that put the built-ins back would still pass. The missing-file case reads no value at all and can be satisfied by older log lines. Both tests should notice a change in any setting, and failed loads should be shown to preserve values loaded earlier.

The contract of GameConfig::load() is that it returns false with nothing changed when the file cannot be used. ABadFileChangesNothing carries that promise in its name, but after each bad file it compares only profileServerGameId() with "6b6f62617200000000000001". The other thirteen values could come out different and the test would still pass.

The starting point is a second weakness. The fixture resets the instance, and nothing is loaded before the loop over the cases, so each bad file meets the built-in settings. From there, keeping the present values and restoring the built-in values give the same result. A load() that reset everything on failure would break the contract, and this test could not tell.

A concrete input shows it. Suppose load() called reset() before returning false for the 40 nested brackets. Under the present lines the game id is still "6b6f62617200000000000001", so the check passes. If iceAchievementId had first been loaded as "loaded.ice" and killAchievementId2 as "loaded.kill2", the same fault would turn the second one back into "kobar.achievement.kill2", and a comparison of all values would fail.

AFileOverridesWhatItNamesAndKeepsTheRest has the first weakness too. After the load it reads the base URL, the ice id and the second kill id. The game id, which the file leaves out, is checked only through the log line that claims to keep it, and a log line is not proof that the stored value is right. The remaining settings, which the file does not mention either, are not looked at, and neither is any effect that the unknown nested key might have on them.

I want one comparison that covers all the settings, so the fixture gets a helper that collects the fourteen getters into a std::map keyed by getter name. A map suits this better than a vector because a failed EXPECT_EQ prints names beside the values, and a wrong setting can be found without counting positions. Repeating fourteen separate checks in each test would also work, but it would need every built-in value as a literal, and a snapshot needs none of them. The helper returns copies, which matters because the getters return references into the singleton and would follow a later change.

In the override test I take the snapshot before the load. Afterwards I copy in the two values that the file supplies, the base URL and the ice id, and require the whole map to match. Those two are already pinned by the literal checks just above, so taking them from config weakens nothing. The killAchievementId2 entry is deliberately not copied: the file gives the number 7 for it, so the snapshot must still hold. I also state the game id literally, because it then stands next to the log check that quotes the same value.

For the bad files I load a good file first, giving only iceAchievementId and killAchievementId2. Both keys are already used by the override test, so I depend on no key name that still has to be checked. I leave out the game id on purpose: it keeps its built-in value, so the existing literal check in the loop stays exactly as it is. The starting state is then mixed, with two loaded values and the rest built in, and one pass over the cases covers both kinds. I assert the two loaded values before taking the snapshot, because if they had not arrived, the later comparisons would prove less than they seem to.

That first load logs a line for each key the file omits. This does not disturb the count of "GameConfig: " lines, because each case clears the log before it loads its own file. The good file and the bad ones go through the same write() helper and share one path, which is fine since each load happens right after its write.

The load of missing.json sits after the loop and needs the same care. Today its "cannot find" check searches a log that still holds the lines of the last bad file, and no value is read afterwards. I clear the log first, so the message can only come from this load, and then compare the snapshot again. I do not add a line count there, since the search for the message is enough for what this case is about.

I considered checking that a second good file keeps values from the first one when it omits their keys. The description of GameConfig speaks of keeping the built-in value, so that is a question about successful loads that should be settled separately. Here I pin only what is plainly promised: a successful load changes what the file supplies, and a failed load changes nothing. Apart from the <map> header, the tests need nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/GameConfig.h"
@@ -27,6 +28,27 @@
         std::string path = h_.dataDir() + "/config.json";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // A copy of every value under the name of its getter. Comparing two of these covers all the
+    // settings at once, and a failure prints the name of the one that differs.
+    static std::map<std::string, std::string> values() {
+        const GameConfig& config = GameConfig::getInstance();
+        return {
+            {"profileServerBaseUrl", config.profileServerBaseUrl()},
+            {"profileServerGameId", config.profileServerGameId()},
+            {"moreGamesUrl", config.moreGamesUrl()},
+            {"iceAchievementId", config.iceAchievementId()},
+            {"idolAchievementId", config.idolAchievementId()},
+            {"fireballAchievementId", config.fireballAchievementId()},
+            {"killAchievementId1", config.killAchievementId1()},
+            {"killAchievementId2", config.killAchievementId2()},
+            {"killAchievementId3", config.killAchievementId3()},
+            {"killAchievementId4", config.killAchievementId4()},
+            {"nriDefeatedAchievementId", config.nriDefeatedAchievementId()},
+            {"beninDefeatedAchievementId", config.beninDefeatedAchievementId()},
+            {"beninExtraAchievementId", config.beninExtraAchievementId()},
+            {"sokotoDefeatedAchievementId", config.sokotoDefeatedAchievementId()},
+        };
     }
     engine::Harness h_;
 };
@@ -59,6 +81,7 @@
 
 TEST_F(Config, AFileOverridesWhatItNamesAndKeepsTheRest) {
     GameConfig& config = GameConfig::getInstance();
+    std::map<std::string, std::string> expected = values();
     // One file holds the different cases together: a good value, a number where a string belongs,
     // an empty string, an unknown nested key, and the game id left out.
     std::string path = write(R"({"profileServerBaseUrl": "http://127.0.0.1:9999/", "killAchievementId2": 7,
@@ -67,6 +90,12 @@
     EXPECT_EQ(config.profileServerBaseUrl(), "http://127.0.0.1:9999/");
     EXPECT_EQ(config.iceAchievementId(), "");  // an empty id is a value: it turns the unlock off
     EXPECT_EQ(config.killAchievementId2(), "kobar.achievement.kill2");
+    EXPECT_EQ(config.profileServerGameId(), "6b6f62617200000000000001");
+    // The base URL and the ice id are the only strings the file supplies, and both are checked
+    // above. All other values have to be the ones from before the load.
+    expected["profileServerBaseUrl"] = config.profileServerBaseUrl();
+    expected["iceAchievementId"] = config.iceAchievementId();
+    EXPECT_EQ(values(), expected);
     EXPECT_TRUE(h_.log().contains("GameConfig: \"killAchievementId2\" in " + path +
                                   " is not a string; keeping \"kobar.achievement.kill2\""));
     EXPECT_TRUE(
@@ -88,12 +117,20 @@
         {"too deep", std::string(40, '[') + std::string(40, ']'), "nests deeper than"},
         {"too large", "{\"profileServerGameId\": \"" + std::string(70000, 'x') + "\"}", "cannot read"},
     };
+    // On a fresh instance, keeping the present values and putting the built-in ones back look the
+    // same. A good file is therefore loaded first, so that a failed load which resets the settings
+    // is caught. It leaves out the game id, which stays at its built-in value for the check below.
+    ASSERT_TRUE(config.load(write(R"({"iceAchievementId": "loaded.ice", "killAchievementId2": "loaded.kill2"})")));
+    ASSERT_EQ(config.iceAchievementId(), "loaded.ice");
+    ASSERT_EQ(config.killAchievementId2(), "loaded.kill2");
+    const std::map<std::string, std::string> before = values();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The count below is for this row alone, so lines from earlier rows have to go first.
         h_.log().clear();
         EXPECT_FALSE(config.load(write(c.text)));
         EXPECT_EQ(config.profileServerGameId(), "6b6f62617200000000000001");
+        EXPECT_EQ(values(), before);
         EXPECT_TRUE(h_.log().containsSubstring(c.logged));
         int ours = 0;
         // rfind with position 0 matches only at the start of the line, and the comparison adds 1
@@ -102,7 +139,10 @@
         for (const auto& l : h_.log().lines()) ours += l.rfind("GameConfig: ", 0) == 0;
         EXPECT_EQ(ours, 1);
     }
+    // Cleared once more, so that the message can only come from the load of the missing file.
+    h_.log().clear();
     EXPECT_FALSE(config.load(h_.dataDir() + "/missing.json"));
+    EXPECT_EQ(values(), before);
     EXPECT_TRUE(h_.log().containsSubstring("cannot find"));
 }
 
